When opening a library from the list throws an exception instead of returning a failure, the exception leaves the loading thread and ends the whole program. The user loses the session over a single library, does not learn which one it was, and the libraries listed after it are not loaded.

Such a library should be reported as failed under its listed path, with a readable reason, and loading should go on with the next path. Running out of memory should be named plainly as the reason. Ordinary refusals, successful loads and cancelling must behave as they do today.

The loading loop knows two outcomes for a path: `Open` returns TRUE and the library goes to `OnOpened`, or it returns FALSE and the text in `error` goes to `OnFailed`. There is a third outcome that it does not handle. `std::make_unique<CLoadLibrary>()`, `LibraryList::CanonicalPath(path)` and `Open` itself can all allocate, and no `try` surrounds them, so an exception from any of them passes straight out of the loop.

In the program this loop runs on the loader's own thread, where an uncaught exception means `std::terminate`. An allocation failure is the obvious candidate: a library is held in memory as its byte image, and files of up to 64 MB are accepted. The contract of `Run` also promises that `OnFinished` comes last in every case, and an escaping exception breaks that promise even for a caller that runs the loop on its own thread and catches the exception there.

A single `try` around the whole thread function would keep the process alive, but it would give up the rest of the list and lose the name of the library at fault. The useful boundary is one path. I therefore move creating the library, resolving its path and opening it into a file-local helper, `OpenListed`, which returns the open library or null with a reason in `error`. The loop keeps its two branches, and the header stays as it is because the helper lives in an anonymous namespace.

The reason needs some care, because it is probably shown to the user. For `std::bad_alloc`, `what()` is usually just the type name, so that case gets its own sentence, "not enough memory to open the library!". Other standard exceptions pass on their `what()`, which for a file system error normally names the operation and the path. Anything not derived from `std::exception` gets "the library could not be opened!". Each handler assigns the whole string, so a text that `Open` may have stored before throwing does not survive next to the new one.

Take a list of a.lib, b.lib and c.lib, where reading b.lib throws `std::bad_alloc`. At present the sink sees the step for a.lib with current 1 of total 3, a.lib opened, and the step for b.lib with current 2; then the exception escapes and c.lib gets no step. With the helper, `OnFailed` receives b.lib and the out-of-memory sentence, and c.lib gets its step with current 3 of total 3 and is opened as usual. If b.lib merely has a wrong first line, `Open` returns FALSE and its own text goes through unchanged, as it does now.

Cancelling needs no new branch. After a null result the loop still checks `cancel` before it reports a failure, so an exception that arrives once the cancel is set leaves that path neither opened nor failed, which matches the contract of `Run`. I extend the comment there, since the check now covers loads that end in an exception as well.

One side effect is worth knowing. Component steps call the sink from inside `Open`, so an exception thrown by the sink during such a step now counts as a failure of that library too, provided `Open` lets it through. I accept that, because the library really was not loaded. Unwinding also destroys the half-read `CLoadLibrary`, and `Open` takes a folder lock while it reads; it still has to be checked that the lock is released during unwinding and that the destructor finds no unsaved changes to write.

That same side effect offers a way to test this without exhausting memory. A sink that throws `std::runtime_error("boom")` on the first "Load component" step of one library should then receive `OnFailed` with that listed path and "boom", followed by the "Load library" step of the next path, with `OnFinished` last. A second test should set `cancel` just before throwing and expect no failure for that path. A library with a bad header should still fail with exactly the text it has today.

@@ -2,11 +2,45 @@
  * Run does the loading and reports each step to a sink; Start runs it on m_thread with the
  * LibraryLoader itself as that sink, whose callbacks wrap each report in an event and queue it
  * under m_mutex. The GUI thread drains the queue with TakeEvents after a wake, and the destructor
- * cancels and then joins, so the thread never outlives the queue it pushes to.
+ * cancels and then joins, so the thread never outlives the queue it pushes to. An exception
+ * thrown while a library is opened is turned into that library's failure, so that it ends neither
+ * the thread nor the loading of the libraries after it.
  */
 #include "LibraryLoader.h"
 
 #include "LibraryList.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+
+// The reasons given for exceptions whose own text would tell the user nothing.
+constexpr const char* kNoMemoryError = "not enough memory to open the library!";
+constexpr const char* kUnknownError = "the library could not be opened!";
+
+// Opens the library listed as `path` under its canonical path. Null, with the reason in
+// `error`, when Open refuses it or anything throws on the way, the progress sink included.
+std::unique_ptr<CLoadLibrary> OpenListed(const std::string& path,
+                                         const CLoadLibrary::ProgressSink& progress,
+                                         const std::atomic<bool>& cancel, std::string* error)
+{
+    try {
+        auto library = std::make_unique<CLoadLibrary>();
+        if (library->Open(LibraryList::CanonicalPath(path), progress, &cancel, error))
+            return library;
+    } catch (const std::bad_alloc&) {
+        *error = kNoMemoryError;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = kUnknownError;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LibraryLoader::Run(const std::vector<std::string>& paths, LibraryLoadSink& sink,
                         const std::atomic<bool>& cancel)
@@ -21,15 +55,15 @@
     for (int i = 0; i < total && !cancel.load(); ++i) {
         const std::string& path = paths[std::size_t(i)];
         sink.OnProgress(LibraryLoadProgress{kLoadLibrary, path, total, i + 1});
-        auto library = std::make_unique<CLoadLibrary>();
         std::string error;
         // The library is opened under its canonical path, but every event names the path as
         // listed.
-        if (library->Open(LibraryList::CanonicalPath(path), componentProgress, &cancel, &error)) {
+        if (auto library = OpenListed(path, componentProgress, cancel, &error)) {
             sink.OnOpened(path, std::move(library));
             continue;
         }
-        // A load broken off by the cancel is no fault of the library.
+        // A load broken off by the cancel is no fault of the library, even when it ended in an
+        // exception.
         if (cancel.load())
             break;
         sink.OnFailed(path, error);
